The state word tables accept wrong text functions. In the camera test, "back" is expected for an unlisted lens, but the first listed lens also faces back, so falling back to the first lens passes too. Elsewhere two properties always change together: codec with picture size in mirroring, lens id with facing in the camera, and codec with pause reason for the microphone. Hosts parse these words, so a mix-up there should fail a test. Please make the tables tell these cases apart, keep every present expectation, and leave the program itself unchanged.

The tables compare whole strings, which is strict about spacing and order. They are weak in another way: which inputs appear together. Several rows change two properties at once, so a text function that reads the wrong property still produces the expected string. That is a fault in the logic of the tests, because a passing row then says less than its comment claims.

The clearest case is the camera row with the id "missing". The comment above the table says that this id matches neither lens and still reads "back". The helper `cameraInfo`, however, always lists the lens "0" facing back before the lens "1" facing front. The documented rule in `StateWords.h` is that a live stream whose lens is not listed counts as facing back. A function that used the first listed lens instead would also print "back" here.

Taking that row through both versions shows the problem. With the present list and the id "missing", the documented rule gives "live h264 1920x1080 back", and a first-lens fallback gives the same text, so the row cannot separate them. If the front lens comes first, the documented rule still gives "live h264 1920x1080 back", while the fallback gives "live h264 1920x1080 front" and fails the comparison. The order of the list is therefore the input that has to vary.

The lens ids have a similar problem. In every present camera row "0" means back and "1" means front, so a function that derived the facing from the id, without looking at `facing`, would pass. A list in which "0" faces front and "1" faces back rules this out. It also covers a selection by position, as long as the other orders stay in the table too.

The helper has to change for this, because it takes only a lens id and fixes everything else. I want it to take the video details, the lens list and the selected id, and to leave the id unchecked as it is today. A small `lens` helper that sets an id and a facing keeps the lists readable. An alternative is a boolean on `cameraInfo` that reverses the order, but it could express neither the swapped ids nor a list without a back lens, and its meaning would be hard to see at the call.

I name the lists inside the camera test instead of building them in each row. `backFirst` holds the two lenses as they are today, so the three existing live rows keep both their inputs and their texts. `frontFirst`, `frontOnly` and `idsSwapped` then say in the row itself what is different. An empty list needs no name, since `{}` is clear enough at the call.

The list with only a front lens and the empty list are edge cases of the same rule. With `frontOnly` and "missing" there is no back lens to find, so "back" has to come from the default and not from a search for a lens that faces back. With an empty list there is nothing to fall back to at all, and the text must still have its fourth word. `CameraStreamInfo::lens()` is documented to give none when no lens has the id, and both cases follow from that.

The video part of the camera text is also constant today: every live row is h264 at 1920x1080. A camera text with a fixed codec or a fixed size would pass. The header itself gives "live hevc 1920x1080 front" as an example, so hevc rows are within the documented format. One further row at 1280x720 shows that the size is read from the stream.

Mirroring pairs codec and size in the same way. All its hevc input is 1080x2400 and all its h264 input is 720x1600. Pairing each codec with the other size separates the two. Both sizes are also portrait, so a function that printed the shorter edge first would pass as well. For h264 at 1600x720 the correct text is "live h264 1600x720", while the shorter-edge order would give "live h264 720x1600". A sideways row for each codec settles that.

A paused mirroring stream is checked only with h264, so I pair the plain "paused" with an hevc stream too. The stop reasons that name a device deserve the same care: "Office PC" appears only with `held`, "Laptop" only with `takenOver`, and the empty name only with `held`. Giving both words the same three names shows that the word comes from the kind and the name from the payload. An empty name after `takenOver` should give "taken_over " with its trailing space, in line with the documented form and with the microphone row that already expects that text.

The microphone table has a direct version of the fault. Opus is paused only by a call, and pcm is paused only by another app. Its comment says that the reason replaces the codec, yet a function that chose the word from the codec would pass both rows. For a pcm stream paused by `MicPauseReason::call` the expected text is "paused call", where such a function would print "paused other_app". Together with opus and `otherApp`, that makes all four combinations. The holder's name gets the matching treatment, with "PC" and the empty name after both words.

I considered generating the combinations with nested loops over codecs, sizes and lenses. The test would then have to assemble the expected text itself, which repeats the logic under test and could repeat its mistakes. Literal strings in the table are longer, but each one can be read against the format that hosts parse. They also fit the way these tests are already written.

The comments have to follow the tables. The one on `cameraInfo` describes two fixed lenses, which stops being true once the caller supplies the list. The table comments should say why the inputs are crossed, because otherwise rows with the same expected text look redundant, and someone tidying up could remove exactly the row that matters. The remark about `userOnMac` reading "user_on_computer" still holds and stays.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented formats in `StateWords.h` and on the meaning of `lens()`. The text functions probably satisfy all of them already, although that still has to be checked by running the tests. If a row does fail, it points to a difference between the documentation and the words that hosts receive, and that should be resolved in the text function and not by weakening the row.

@@ -32,16 +32,27 @@
         MirrorState state;
         std::string text;
     };
-    // A paused stream carries codec and size but prints only "paused". An empty device name keeps
-    // the space after the word, giving "held ". The words are not always the enumerator's name:
-    // userOnMac reads "user_on_computer".
+    // Each codec comes with each portrait size, so neither can be told from the other; the sideways
+    // sizes show that the width is printed first, not the shorter edge. A paused stream carries
+    // codec and size but prints only "paused". Both words that name a device are paired with the
+    // same names, and an empty name keeps the space after the word, giving "held " and
+    // "taken_over ". The words are not always the enumerator's name: userOnMac reads
+    // "user_on_computer".
     const Case cases[] = {
         {MirrorState::live(stream(CodecKind::hevc, 1080, 2400)), "live hevc 1080x2400"},
+        {MirrorState::live(stream(CodecKind::hevc, 720, 1600)), "live hevc 720x1600"},
+        {MirrorState::live(stream(CodecKind::hevc, 2400, 1080)), "live hevc 2400x1080"},
         {MirrorState::live(stream(CodecKind::h264, 720, 1600)), "live h264 720x1600"},
+        {MirrorState::live(stream(CodecKind::h264, 1080, 2400)), "live h264 1080x2400"},
+        {MirrorState::live(stream(CodecKind::h264, 1600, 720)), "live h264 1600x720"},
         {MirrorState::paused(stream(CodecKind::h264, 720, 1600)), "paused"},
+        {MirrorState::paused(stream(CodecKind::hevc, 1080, 2400)), "paused"},
         {MirrorState::stopped(MirrorStopReason::held("Office PC")), "held Office PC"},
+        {MirrorState::stopped(MirrorStopReason::held("Laptop")), "held Laptop"},
+        {MirrorState::stopped(MirrorStopReason::held("")), "held "},
+        {MirrorState::stopped(MirrorStopReason::takenOver("Office PC")), "taken_over Office PC"},
         {MirrorState::stopped(MirrorStopReason::takenOver("Laptop")), "taken_over Laptop"},
-        {MirrorState::stopped(MirrorStopReason::held("")), "held "},
+        {MirrorState::stopped(MirrorStopReason::takenOver("")), "taken_over "},
         {MirrorState::stopped(K::userOnMac), "stopped user_on_computer"},
         {MirrorState::stopped(K::userOnPhone), "stopped user_on_phone"},
         {MirrorState::stopped(K::consentDenied), "stopped consent_denied"},
@@ -72,36 +83,59 @@
         EXPECT_EQ(ControlText::of(value), text);
 }
 
-// Builds a live camera description with two lenses, "0" facing back and "1" facing front. The
-// given id goes into the controls unchecked, so a caller can also select a lens that is not in the
-// list.
-CameraStreamInfo cameraInfo(std::string lensID) {
-    CameraLensInfo back;
-    back.id = "0";
-    back.facing = CameraLensInfo::Facing::back;
-    CameraLensInfo front;
-    front.id = "1";
-    front.facing = CameraLensInfo::Facing::front;
+// A lens with only its id and facing set, the two values that decide the last word of a live text.
+CameraLensInfo lens(std::string id, CameraLensInfo::Facing facing) {
+    CameraLensInfo info;
+    info.id = std::move(id);
+    info.facing = facing;
+    return info;
+}
+
+// Builds a live camera description that offers the given lenses in the given order. The id goes
+// into the controls unchecked, so a caller can also select a lens that is not in the list.
+CameraStreamInfo cameraInfo(StreamInfo video, std::vector<CameraLensInfo> lenses, std::string lensID) {
     CameraControls controls;
     controls.lensID = std::move(lensID);
-    return CameraStreamInfo(stream(CodecKind::h264, 1920, 1080), {back, front}, controls);
+    return CameraStreamInfo(video, std::move(lenses), controls);
 }
 
 TEST(StateWords, Camera) {
     using K = CameraStopReason::Kind;
+    using Facing = CameraLensInfo::Facing;
+    const StreamInfo h264 = stream(CodecKind::h264, 1920, 1080);
+    const StreamInfo hevc = stream(CodecKind::hevc, 1920, 1080);
+    const StreamInfo smaller = stream(CodecKind::h264, 1280, 720);
+    // The same two lenses in both orders, the front lens alone, and a pair whose ids have changed
+    // sides.
+    const std::vector<CameraLensInfo> backFirst = {lens("0", Facing::back), lens("1", Facing::front)};
+    const std::vector<CameraLensInfo> frontFirst = {lens("1", Facing::front), lens("0", Facing::back)};
+    const std::vector<CameraLensInfo> frontOnly = {lens("1", Facing::front)};
+    const std::vector<CameraLensInfo> idsSwapped = {lens("0", Facing::front), lens("1", Facing::back)};
     struct Case {
         CameraStreamState state;
         std::string text;
     };
     // The flag given to starting decides between "waiting" (true) and "starting" (false). A live
-    // text ends in the facing of the selected lens; the id "missing" matches neither lens and
-    // still reads "back", so the text keeps its fourth word.
+    // text ends in the facing of the selected lens, whatever its id and its place in the list. An
+    // id that matches no lens still reads "back", so the text keeps its fourth word. That is a
+    // fixed default and not the first lens of the list, which only the lists that start with a
+    // front lens can show.
     const Case cases[] = {
         {CameraStreamState::starting(true), "waiting"},
         {CameraStreamState::starting(false), "starting"},
-        {CameraStreamState::live(cameraInfo("1")), "live h264 1920x1080 front"},
-        {CameraStreamState::live(cameraInfo("0")), "live h264 1920x1080 back"},
-        {CameraStreamState::live(cameraInfo("missing")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, backFirst, "1")), "live h264 1920x1080 front"},
+        {CameraStreamState::live(cameraInfo(h264, backFirst, "0")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, backFirst, "missing")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, frontFirst, "1")), "live h264 1920x1080 front"},
+        {CameraStreamState::live(cameraInfo(h264, frontFirst, "0")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, frontFirst, "missing")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, frontOnly, "missing")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, {}, "0")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(h264, idsSwapped, "0")), "live h264 1920x1080 front"},
+        {CameraStreamState::live(cameraInfo(h264, idsSwapped, "1")), "live h264 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(hevc, backFirst, "1")), "live hevc 1920x1080 front"},
+        {CameraStreamState::live(cameraInfo(hevc, backFirst, "0")), "live hevc 1920x1080 back"},
+        {CameraStreamState::live(cameraInfo(smaller, backFirst, "1")), "live h264 1280x720 front"},
         {CameraStreamState::stopped(CameraStopReason::held("PC")), "held PC"},
         {CameraStreamState::stopped(CameraStopReason::takenOver("PC")), "taken_over PC"},
         {CameraStreamState::stopped(CameraStopReason::of(K::stoppedOnPhone)), "stopped stopped_on_phone"},
@@ -128,16 +162,21 @@
         MicStreamState state;
         std::string text;
     };
-    // Pausing replaces the codec with the reason: an opus stream paused by a call reads "paused
-    // call". As with mirroring, an empty holder's name leaves a trailing space after "taken_over".
+    // Pausing replaces the codec with the reason: a stream paused by a call reads "paused call"
+    // whether it is opus or pcm, so each codec is paired with each reason. As with mirroring, an
+    // empty holder's name leaves a trailing space after "held" and "taken_over".
     const Case cases[] = {
         {MicStreamState::starting(true), "waiting"},
         {MicStreamState::starting(false), "starting"},
         {MicStreamState::live(opus), "live opus"},
         {MicStreamState::live(pcm), "live pcm"},
         {MicStreamState::paused(opus, MicPauseReason::call), "paused call"},
+        {MicStreamState::paused(opus, MicPauseReason::otherApp), "paused other_app"},
+        {MicStreamState::paused(pcm, MicPauseReason::call), "paused call"},
         {MicStreamState::paused(pcm, MicPauseReason::otherApp), "paused other_app"},
         {MicStreamState::stopped(MicStopReason::held("PC")), "held PC"},
+        {MicStreamState::stopped(MicStopReason::held("")), "held "},
+        {MicStreamState::stopped(MicStopReason::takenOver("PC")), "taken_over PC"},
         {MicStreamState::stopped(MicStopReason::takenOver("")), "taken_over "},
         {MicStreamState::stopped(MicStopReason::of(K::stoppedOnPhone)), "stopped stopped_on_phone"},
         {MicStreamState::stopped(MicStopReason::of(K::micError)), "stopped mic_error"},
